When `AjouteNoteEnPosExacte` or `InsereNoteBrut` refuses a note because the tick is too far past the end of the staff or because there is no room for another record, the staff is already altered. Filler rests stay appended, a cut record stays cut, a chord member of the same pitch is silenced, or a filler rest is shortened. A note refused for these reasons should leave the staff's music as it was. `ReduitSilences` should likewise not shorten a rest at a bar line when the remainder cannot be added. Insertions that succeed must give the same result as today.

Both insertion functions answer -1 for a note they cannot place, and a caller naturally reads that as "nothing happened". The code does not keep that promise, because it changes the staff step by step and returns from the middle of the work. Every early return after the first change leaves a half-made insertion behind, and the caller has no means of repairing it.

The easiest case to reach needs no memory shortage. When the tick lies past the end, `AjouteNoteEnPosExacte` appends one rest per bar until it reaches the tick, with at most `kMaxMesuresComblees` rounds, which is 8000. Only afterwards does it test `pos != tick`. Take an empty staff with bars of 161280 ticks and a note at tick 1290401280, the start of the 8002nd bar. The loop stops at 1290240000, the function returns -1, and the staff now holds 8000 rests for a note that was never added.

`InsereNoteBrut` has the same weakness in its own bar-filling loop. If one of the filler rests is refused, or the note itself is refused after them, the rests already appended stay. In both functions, the index where the gap starts is the record count before anything is appended, so `idx` already marks exactly what has to be taken back.

The other cases come from changing existing records before the insertion that may fail. `AjouteNoteDansAccordExact` turns members of the new note's pitch into rests and may lengthen the rest after the chord, and only then inserts. On a staff already at `kMaxSignes`, adding pitch 60 with a duration of 20160 to a chord that holds pitch 60 for 40320 returns -1 and has silenced the original note.

There is a quieter fault in the same function. The rest that carries the remainder of the chord's step is inserted without looking at the answer. If the note takes the last free record, the remainder is dropped and everything after the chord moves earlier, while the caller gets a valid index. I treat that as a refusal too, since the function's purpose is that the following records keep their ticks.

My first thought is to reserve a worst-case number of records at the start. I reject it because the need differs per branch: replacing a rest may need no new record, while a cut inside a note's step can need several. A fixed reserve would refuse notes near the ceiling that fit today, and it would enlarge the arrays of short staves early. Copying the whole staff before each insertion would be exact but far too expensive for a loader.

So I use two simple rules. Where a step consists of one or two insertions plus changes to neighbouring records, the insertions go first and the changes follow once they have succeeded. Where a step must come before later ones, such as the cut at the tick, I keep a copy of the single record that is cut and the number of records added after it, and I undo that if a later insertion is refused.

Taking records back needs some care with effects. `SupprimeSignes` frees the effect record of each note it removes, and the note being taken back carries the `indexParamEffet` of the caller's template. After a refusal, that effect still belongs to the caller. `ReprendSignes` therefore sets the field to -1 on the records before removing them.

The cut has two shapes, and both can be described the same way. When the record found starts before the tick, one record is added after it. When the tick falls inside the step of the previous chord, one or two records are added after that chord's last member, depending on whether it is a rest. In both shapes the added records directly follow the changed one, so `AnnuleCoupe` removes that run, restores the copy and marks the caches stale from there.

I cannot use a result of -1 from the chord step as the sign of a refusal. `ReclasseNotesDansAccord` can probably also answer -1 when a rest passed as the template is merged away after a successful insertion, and undoing the cut at that point would damage a valid staff. For this reason `AjouteNoteDansAccordExact` now returns a bool for whether there was room, and passes the index back separately. The outer function still returns the same index, including -1 in that merged case.

In `InsereNoteBrut`, the filler rests currently give up the note's duration before the note is inserted. On a full staff with a filler rest of 161280 and a note of 40320, the rest is shortened to 120960, the note is refused, and the following records start 40320 ticks early. Inserting first and then taking the time from the records after `idx` fixes this, and the walk covers the same records as before.

Inserting first does have one trap. If the filler rest lasts 40320, the same as the note, `AjouteDureeDansMesure` removes it, and that removal is what frees a record on a full staff. This insertion works today and must keep working. When the first attempt is refused, I therefore check whether the first filler rest from `idx` on is no longer than the note. If it is, the old order applies: the rest goes and the note takes its place. Otherwise the function returns -1 with nothing touched.

`ReduitSilences` has a small version of the same mistake. A rest that crosses a bar line is cut to `fin - t` before its remainder is inserted, so a refusal loses the remainder's time. Swapping the two steps is enough: without room, the rest keeps its whole duration. The branch of `AjouteNoteEnPosExacte` where a longer rest makes way for the note gets the same treatment, with the rest found at `first + 1` once the note is in.

Tests should pin the far-tick case first, because it is cheap: -1 returned and an unchanged count, both on an empty staff and on one that already holds notes. With a staff filled to `kMaxSignes`, they should compare durations, kinds and flags before and after a refused note in a chord, inside a long note and inside a longer rest, and check that a template's effect survives. They should also check that a filler rest of exactly the note's length still gives way on a full staff. Existing tests of successful insertions should give the same records, since only the order of the steps changes there.

@@ -514,6 +514,36 @@
   (*staff)->turboTemps = 0;
 }
 
+// Takes back records from .. to - 1, added by an insertion that is then
+// refused. Their effects are not freed: they are still the caller's.
+static void ReprendSignes(Portee** staff, int32_t from, int32_t to) {
+  int32_t n;
+  Signe* s = GetSignesPortee(staff, &n);
+  for (int32_t i = from; i < to && i < n; i++) s[i].indexParamEffet = -1;
+  SupprimeSignes(staff, from, to);
+}
+
+// Undoes the cut an exact insertion made at a record: the records added
+// after it go, and it is again as it was. An index below 0 means no cut.
+static void AnnuleCoupe(Portee** staff, int32_t index, int32_t ajoutes, const Signe& avant) {
+  if (index < 0) return;
+  ReprendSignes(staff, index + 1, index + 1 + ajoutes);
+  int32_t n;
+  GetSignesPortee(staff, &n)[index] = avant;
+  OublieDureeJoueePortee(staff);
+  InvalideNotesPortee(staff, index);
+}
+
+// True when the first filler rest from the index on is no longer than the
+// duration: AjouteDureeDansMesure then removes it, which frees a record.
+static bool EpuiseSilenceFantome(Portee** staff, int32_t index, int32_t duree) {
+  int32_t n;
+  const Signe* s = GetSignesPortee(staff, &n);
+  for (int32_t i = index; i < n; i++)
+    if (s[i].kind == kSigneSilenceFantome) return s[i].duree <= duree;
+  return false;
+}
+
 void TraiteAjoutDureeSansDecaler(Partition** score, Portee** staff, int32_t index, int32_t tick, int32_t delta,
                                  int16_t fill) {
   int32_t n;
@@ -560,39 +590,48 @@
 // Adds a note to the chord first..last that starts at the tick: members of its
 // pitch become rests, and a note shorter than the chord's step leaves the
 // rest of the step to rests so that the following records keep their ticks.
-static int32_t AjouteNoteDansAccordExact(Portee** staff, const Signe& modele, int32_t tick, int32_t first,
-                                         int32_t last) {
-  int32_t n;
-  Signe* s = GetSignesPortee(staff, &n);
-  Partition** score = (*staff)->partition;
-  for (int32_t i = first; i <= last; i++)
-    if (s[i].kind == modele.kind) s[i].kind = kSigneSilence;
-  OublieDureeJoueePortee(staff);  // a rest is played whole
+// False, with the staff as it was, when there is no room for the records;
+// else *resultat is the note's index, -1 when the chord did not keep it.
+static bool AjouteNoteDansAccordExact(Portee** staff, const Signe& modele, int32_t tick, int32_t first, int32_t last,
+                                      int32_t* resultat) {
+  int32_t n;
+  Signe* s = GetSignesPortee(staff, &n);
   int32_t e = s[last].duree - modele.duree;
+  int32_t m = 0;  // the part of e that the rest after the chord takes
   if (e > 0 && last + 2 < n && s[last + 1].kind < 0) {
     int32_t debutSuivant = tick + s[last].duree;
     int32_t debut, fin;
-    BornesMesure(score, debutSuivant, &debut, &fin);
-    int32_t m = debutSuivant - debut < e ? debutSuivant - debut : e;
-    if (m > 0) {
-      s[last + 1].duree += m;
-      s[last + 1].debut = -1;
-      e -= m;
-    }
-  }
+    BornesMesure((*staff)->partition, debutSuivant, &debut, &fin);
+    m = std::max<int32_t>(0, std::min(debutSuivant - debut, e));
+    e -= m;
+  }
+  // The new records go in before any other one changes, so that a refusal
+  // leaves the chord and the rest after it alone.
   Signe copie = modele;
   copie.flags &= uint16_t(~kSigneAccordSuite);
-  if (!InsereRempli(staff, last + 1, copie)) return -1;
-  s = GetSignesPortee(staff, &n);
-  s[last].flags |= kSigneAccordSuite;
+  if (!InsereRempli(staff, last + 1, copie)) return false;
   int32_t index = last + 1;
   if (e > 0) {
     Signe r;
     RazSilence(&r, e, tick + modele.duree, true);
-    InsereRempli(staff, index + 1, r);
+    if (!InsereRempli(staff, index + 1, r)) {
+      ReprendSignes(staff, index, index + 1);
+      return false;
+    }
+  }
+  s = GetSignesPortee(staff, &n);
+  for (int32_t i = first; i <= last; i++)
+    if (s[i].kind == modele.kind) s[i].kind = kSigneSilence;
+  OublieDureeJoueePortee(staff);  // a rest is played whole
+  s[last].flags |= kSigneAccordSuite;
+  if (m > 0) {
+    Signe& suivant = s[index + (e > 0 ? 2 : 1)];
+    suivant.duree += m;
+    suivant.debut = -1;
   }
   InvalideNotesPortee(staff, first);
-  return ReclasseNotesDansAccord(staff, index, 1);
+  *resultat = ReclasseNotesDansAccord(staff, index, 1);
+  return true;
 }
 
 int32_t AjouteNoteEnPosExacte(Portee** staff, const Signe* note, int32_t tick, int16_t fill, int16_t visible) {
@@ -621,25 +660,42 @@
       if (pos == debut && pos + d == fin && !fill) RazNote(&r, kSigneSilenceFantome, d);
       else RazSilence(&r, d, pos, visible != 0);
       GetSignesPortee(staff, &n);
-      if (!InsereRempli(staff, n, r)) return -1;
+      if (!InsereRempli(staff, n, r)) {
+        ReprendSignes(staff, idx, n);
+        return -1;
+      }
       pos += d;
     }
     GetSignesPortee(staff, &n);
-    if (pos != tick || !InsereRempli(staff, n, modele)) return -1;
+    // Too far or no room: the rests added since idx, the old end, go again.
+    if (pos != tick || !InsereRempli(staff, n, modele)) {
+      ReprendSignes(staff, idx, n);
+      return -1;
+    }
     TraiteAjoutDureeSansDecaler(score, staff, n, tick, modele.duree, fill && visible);
     ViderCacheRecherche(staff);
     return n;
   }
+  // What a cut changes, for a note refused after it: the record cut, as it
+  // was before, and the number of records added right after it.
+  int32_t coupee = -1, ajoutes = 0;
+  Signe avant{};
   if (st < tick) {
     // A record covering the tick is cut there; its first part becomes a rest.
     Signe coupe;
     RazNote(&coupe, s[idx].kind, s[idx].duree - (tick - st));
     coupe.debut = tick;
+    coupee = idx;
+    avant = s[idx];
     s[idx].kind = kSigneSilence;
     s[idx].duree = tick - st;
     OublieDureeJoueePortee(staff);
     if (!visible) s[idx].flags |= kSigneCache;
-    if (!InsereRempli(staff, idx + 1, coupe)) return -1;
+    if (!InsereRempli(staff, idx + 1, coupe)) {
+      AnnuleCoupe(staff, coupee, ajoutes, avant);
+      return -1;
+    }
+    ajoutes++;
     idx++;
   } else if (st > tick) {
     // The tick lies inside the step of the chord before the record found.
@@ -648,6 +704,8 @@
     s = GetSignesPortee(staff, &n);
     int32_t sp = CvtIndexNoteEnTemps(staff, p);
     s = GetSignesPortee(staff, &n);
+    coupee = p;
+    avant = s[p];
     if (s[p].kind < 0) {
       s[p].duree = tick - sp;
       InvalideNotesPortee(staff, p);
@@ -656,22 +714,32 @@
       RazSilence(&r, tick - sp, sp, visible != 0);
       if (!InsereRempli(staff, p + 1, r)) return -1;
       GetSignesPortee(staff, &n)[p].flags |= kSigneAccordSuite;
+      ajoutes++;
       idx++;
     }
     Signe r;
     RazSilence(&r, st - tick, tick, visible != 0);
-    if (!InsereRempli(staff, idx, r)) return -1;
+    if (!InsereRempli(staff, idx, r)) {
+      AnnuleCoupe(staff, coupee, ajoutes, avant);
+      return -1;
+    }
+    ajoutes++;
   }
   s = GetSignesPortee(staff, &n);
   int32_t first = CalculeIndexNoteDebutAccord(staff, idx);
   int32_t last = FinAccord(s, n, first);
-  int32_t resultat;
+  int32_t resultat = -1;
+  bool admis = true;
   if (first == last && s[first].kind < 0) {
     int32_t r = s[first].duree;
     if (r > modele.duree) {
-      s[first].duree -= modele.duree;
-      s[first].debut = -1;
-      if (!InsereRempli(staff, first, modele)) return -1;
+      // The rest gives up its time only once the note is in.
+      admis = InsereRempli(staff, first, modele);
+      if (admis) {
+        s = GetSignesPortee(staff, &n);
+        s[first + 1].duree -= modele.duree;
+        s[first + 1].debut = -1;
+      }
       resultat = first;
     } else if (s[first].kind == kSigneSilenceFantome || fill || r == modele.duree) {
       if (s[first].indexParamEffet >= 0) {
@@ -684,10 +752,14 @@
       TraiteAjoutDureeSansDecaler(score, staff, first, tick, modele.duree - r, visible && fill);
       resultat = first;
     } else {
-      resultat = AjouteNoteDansAccordExact(staff, modele, tick, first, last);
+      admis = AjouteNoteDansAccordExact(staff, modele, tick, first, last, &resultat);
     }
   } else {
-    resultat = AjouteNoteDansAccordExact(staff, modele, tick, first, last);
+    admis = AjouteNoteDansAccordExact(staff, modele, tick, first, last, &resultat);
+  }
+  if (!admis) {
+    AnnuleCoupe(staff, coupee, ajoutes, avant);
+    resultat = -1;
   }
   ViderCacheRecherche(staff);
   return resultat;
@@ -720,18 +792,28 @@
   int32_t mesureFin = MesureDeTemps(score, fin);
   if (idx >= n && tick >= fin && mesureNote > mesureFin) {
     if (mesureNote - mesureFin > kMaxMesuresComblees) return -1;
+    // idx is the old end: a refusal takes back the filler rests from it on.
     for (int32_t b = mesureFin; b < mesureNote; b++) {
       GetSignesPortee(staff, &n);
-      if (!InsereSilencesFantomes(staff, n, 1, CvtMesureEnDureeMesure(score, b))) return -1;
+      if (!InsereSilencesFantomes(staff, n, 1, CvtMesureEnDureeMesure(score, b))) {
+        ReprendSignes(staff, idx, n);
+        return -1;
+      }
     }
     GetSignesPortee(staff, &n);
+    if (!InsereRempli(staff, n, modele)) {
+      ReprendSignes(staff, idx, n);
+      return -1;
+    }
     idx = n;
   } else {
-    AjouteDureeDansMesure(staff, idx, modele.duree);
-  }
-  GetSignesPortee(staff, &n);
-  if (idx > n) idx = n;
-  if (!InsereRempli(staff, idx, modele)) return -1;
+    // The note goes in before the filler rests give up its duration. Without
+    // room, it can still take the record of a filler rest that it uses up.
+    const bool admis = InsereRempli(staff, idx, modele);
+    if (!admis && !EpuiseSilenceFantome(staff, idx, modele.duree)) return -1;
+    AjouteDureeDansMesure(staff, admis ? idx + 1 : idx, modele.duree);
+    if (!admis && !InsereRempli(staff, idx, modele)) return -1;
+  }
   CheckFinPortee(staff, nullptr);
   return idx;
 }
@@ -779,9 +861,10 @@
       if (t + s[i].duree > fin) {
         Signe r;
         RazNote(&r, kSigneSilence, t + s[i].duree - fin);
-        s[i].duree = fin - t;
+        // Shortened only once its remainder is in: without room it keeps its time.
         if (!InsereRempli(staff, i + 1, r)) return;
         s = GetSignesPortee(staff, &n);
+        s[i].duree = fin - t;
       } else if (t + s[i].duree < fin && i + 1 < n && s[i + 1].kind < 0) {
         int32_t somme = s[i].duree + s[i + 1].duree;
         if (t + somme <= fin) {
